The tests for the tamsevo-map command line accept a full argument list as soon as parsing gives no exit status. Most of the values on those lines are never compared with the options that come out, so a parser that drops `--seed` or swaps `--timeout` and `--retries` still passes. The accepted command lines in these tests should also pin the options they produce, including the ones that must stay at their defaults, and the default test should cover all the options. A map run with wrong settings looks normal, so such mistakes should show up here.

The table in ValuesAndUsageErrors holds an argument list and an expected exit status. For a usage error, the loop also requires some text on standard error. For an accepted line, the only requirement is that `exitStatus` is empty. The test therefore proves that the parser tolerates the line, but not that it understands it.

This matters most for the long accepted row, which gives a type, a grid, a format, an output, a rate, a parallel count, a timeout, a retry count, three flags and two names. Suppose the parser stored the value of `--timeout` in `retries` and the value of `--retries` in `timeout`. The row gives 5 and 0, so the options would hold a timeout of 0 and 5 retries. The status would still be empty, and the present check would pass.

The default test cannot reveal that swap either, because both of those fields default to 2. The given-values check that follows reads the type, the parallel count, three flags and the names, but neither of these two fields. The mistake would reach a real run, where it looks like an odd network and not like a parsing fault.

The row with `--check-scope 3`, `--seed 7`, `--refine 24`, `-o x` and `--resume` has the same weakness. If the parser recognised `--seed` but forgot to store its value, `seed` would stay at 1 and the row would still pass. Under the new check, the expected options hold 7, the comparison finds 1, and the failure names the field and prints the command line as a trace.

The fix I prefer is to keep the table and give each accepted row its expected options. A second table with the same command lines would be easy to write, but the two copies would drift apart. Keeping the status and the values in one row also means that whoever adds an accepted line is led to say what it sets.

The expectation is a function pointer, `give`, which changes a default `MapOptions`. Writing a whole `MapOptions` in each row would mean listing many members by position, and a reader could not tell which value belongs to which field. With a small lambda, a row names only the fields that its line touches. The lambdas capture nothing, so they convert to a plain function pointer and need no further header.

Refused rows and the help and version rows have no options worth comparing, so `give` defaults to `nullptr` and those rows stay as they are. That leaves one way to weaken the test by accident: adding an accepted row without an expectation. I make the loop assert that `give` is set whenever the expected status is empty, so such a row fails instead of quietly checking less.

The comparison itself goes into a helper, `expectOptions`, which compares all 26 fields of the struct. I compare the untouched fields too because a value can land in the wrong place as well as go missing. If `-o x` also filled `svg`, for example, a check of `output` alone would be satisfied. Separate `EXPECT_EQ` lines are better here than one combined condition, since a failure then shows the field name and both values, and several wrong fields appear in one run.

When a line that should be accepted is refused, the status check already fails and prints the parser's message. Comparing the options after that would only add a long list of differences with the same cause. The loop therefore compares options only when the parsed status is empty too. This hides nothing, because the status check has already failed by then.

DomainsAndResolvers benefits from the same helper. At present it compares the domains, the resolvers and the domains file after asserting that the line is accepted. Those three checks remain as part of the full comparison, and the other fields are now expected at their defaults. For the line with `-R 127.0.0.1` and two names, the expected options have two domains, one resolver, and still a rate of 200 and type A.

Using a default-constructed `MapOptions` as the baseline has one consequence that I have to cover. If somebody changed a default in the struct, the parsed and the expected options would move together, and the full comparisons would stay green. The literal values in DefaultsAndGivenValues are what guard against that, so they have to be complete. Today they leave out the connections, the EDNS size, the scope check, the seed, the refinement and several strings and flags.

I add those with the values that the header documents: 0 connections, an `ednsSize` of 1232, a `checkScope` of 0, a seed of 1 and a `refineTo` of 0. The strings for the domains file, the output, the two pictures and the shard are empty, and `keepGoing` and `resume` are off. The seed is unsigned, so I compare it with `1u` to avoid a signed and unsigned comparison inside the assertion.

The second half of that test moves to the helper as well. It keeps its expectations for the upper-case type, 64 parallel lookups, the three flags, the domain and the TLS resolver, and it gains the rest of the struct. Its command line gives no rate, so the comparison now also shows that `rate` stays at 200 while `parallel` changes.

I stay with command lines that these tests already use and do not try new spellings. The expected values follow from the arguments and from the field names in the header, with one transformation, `aaaa` becoming `AAAA`, which is already tested. The grid and the resolver are probably stored as typed, since both are strings and the existing checks on other resolvers expect the same text back. The program itself needs no change, and a new field in `MapOptions` will need one more line in `expectOptions`.

@@ -14,6 +14,37 @@
 namespace tamsevo {
 namespace {
 
+// Compares every field, not just the ones a command line sets, so that a value stored in the wrong
+// field is found. The fields stand in the order of MapOptions; a new one belongs here too.
+void expectOptions(const MapOptions& parsed, const MapOptions& expected) {
+  EXPECT_EQ(parsed.domains, expected.domains);
+  EXPECT_EQ(parsed.domainsFile, expected.domainsFile);
+  EXPECT_EQ(parsed.resolvers, expected.resolvers);
+  EXPECT_EQ(parsed.type, expected.type);
+  EXPECT_EQ(parsed.grid, expected.grid);
+  EXPECT_EQ(parsed.format, expected.format);
+  EXPECT_EQ(parsed.output, expected.output);
+  EXPECT_EQ(parsed.svg, expected.svg);
+  EXPECT_EQ(parsed.html, expected.html);
+  EXPECT_EQ(parsed.layout, expected.layout);
+  EXPECT_EQ(parsed.rate, expected.rate);
+  EXPECT_EQ(parsed.parallel, expected.parallel);
+  EXPECT_EQ(parsed.connections, expected.connections);
+  EXPECT_EQ(parsed.timeout, expected.timeout);
+  EXPECT_EQ(parsed.retries, expected.retries);
+  EXPECT_EQ(parsed.ednsSize, expected.ednsSize);
+  EXPECT_EQ(parsed.checkScope, expected.checkScope);
+  EXPECT_EQ(parsed.seed, expected.seed);
+  EXPECT_EQ(parsed.refineTo, expected.refineTo);
+  EXPECT_EQ(parsed.shard, expected.shard);
+  EXPECT_EQ(parsed.insecure, expected.insecure);
+  EXPECT_EQ(parsed.prune, expected.prune);
+  EXPECT_EQ(parsed.keepGoing, expected.keepGoing);
+  EXPECT_EQ(parsed.resume, expected.resume);
+  EXPECT_EQ(parsed.quiet, expected.quiet);
+  EXPECT_EQ(parsed.verbose, expected.verbose);
+}
+
 TEST(MapOptionsTest, ValuesAndUsageErrors) {
   // An empty status means that parsing succeeded and the map should run; 0 is for help and
   // version, 2 for a usage error. The limits show in pairs: a rate of 0 is accepted but -1 is not,
@@ -22,14 +53,29 @@
   struct Case {
     std::vector<std::string> args;  // after the program's path
     std::optional<int> status;
+    // What an accepted line sets beyond the defaults; required when the status is empty.
+    void (*give)(MapOptions&) = nullptr;
   } cases[] = {
-      {{"example.test"}, std::nullopt},
+      {{"example.test"}, std::nullopt, [](MapOptions& o) { o.domains = {"example.test"}; }},
       {{"-t",        "aaaa",    "-g",           "10.0.0.0/8/16",
         "-f",        "csv",     "-o",           "out.csv",
         "-r",        "0",       "-j",           "64",
         "--timeout", "5",       "--retries",    "0",
         "-kq",       "--prune", "example.test", "127.0.0.1:53"},
-       std::nullopt},
+       std::nullopt,
+       [](MapOptions& o) {
+         o.domains = {"example.test"};
+         o.resolvers = {"127.0.0.1:53"};
+         o.type = "AAAA";
+         o.grid = "10.0.0.0/8/16";
+         o.format = "csv";
+         o.output = "out.csv";
+         o.rate = 0;
+         o.parallel = 64;
+         o.timeout = 5;
+         o.retries = 0;
+         o.insecure = o.quiet = o.prune = true;
+       }},
       {{}, 2},
       {{"-t", "MX", "example.test"}, 2},
       {{"-f", "xml", "example.test"}, 2},
@@ -40,11 +86,25 @@
       {{"-R", "127.0.0.1"}, 2},  // no domain
       {{"--check-scope", "0", "--prune", "example.test"}, 2},
       {{"--refine", "129", "example.test"}, 2},
-      {{"--layout", "hilbert", "-g", "10.0.0.0/8/16", "example.test"}, std::nullopt},
+      {{"--layout", "hilbert", "-g", "10.0.0.0/8/16", "example.test"},
+       std::nullopt,
+       [](MapOptions& o) {
+         o.domains = {"example.test"};
+         o.grid = "10.0.0.0/8/16";
+         o.layout = "hilbert";
+       }},
       {{"--layout", "spiral", "example.test"}, 2},
       {{"--check-scope", "3", "--prune", "--seed", "7", "--refine", "24", "-o", "x",
         "--resume", "example.test"},
-       std::nullopt},
+       std::nullopt,
+       [](MapOptions& o) {
+         o.domains = {"example.test"};
+         o.output = "x";
+         o.checkScope = 3;
+         o.seed = 7;
+         o.refineTo = 24;
+         o.prune = o.resume = true;
+       }},
       {{"--help"}, 0},
       {{"--version"}, 0},
   };
@@ -58,6 +118,14 @@
     // A usage error must also say something on standard error, whatever the wording.
     if (c.status == 2) {
       EXPECT_FALSE(parse.standardError.empty()) << joined;
+    }
+    // A line refused by mistake has failed above already; its options would only add noise.
+    if (!c.status && !parse.exitStatus) {
+      SCOPED_TRACE(joined);
+      ASSERT_TRUE(c.give != nullptr) << "an accepted line needs its expected options";
+      MapOptions expected;
+      c.give(expected);
+      expectOptions(parse.options, expected);
     }
   }
 }
@@ -91,9 +159,12 @@
     // Stops at a refused command line, since its options would say nothing about how the names
     // were sorted.
     ASSERT_FALSE(parse.exitStatus) << parse.standardError;
-    EXPECT_EQ(parse.options.domains, c.domains);
-    EXPECT_EQ(parse.options.resolvers, c.resolvers);
-    EXPECT_EQ(parse.options.domainsFile, c.domainsFile);
+    // Sorting the names leaves the other options at their defaults.
+    MapOptions expected;
+    expected.domains = c.domains;
+    expected.resolvers = c.resolvers;
+    expected.domainsFile = c.domainsFile;
+    expectOptions(parse.options, expected);
   }
 }
 
@@ -109,18 +180,30 @@
   EXPECT_EQ(defaults.timeout, 2);
   EXPECT_EQ(defaults.retries, 2);
   EXPECT_EQ(defaults.layout, "rows");
-  EXPECT_FALSE(defaults.insecure || defaults.prune || defaults.quiet || defaults.verbose);
+  // The other comparisons start from a default MapOptions, so only the literals here notice a
+  // changed default.
+  EXPECT_EQ(defaults.connections, 0);
+  EXPECT_EQ(defaults.ednsSize, 1232);
+  EXPECT_EQ(defaults.checkScope, 0);
+  EXPECT_EQ(defaults.seed, 1u);
+  EXPECT_EQ(defaults.refineTo, 0);
+  EXPECT_TRUE(defaults.domainsFile.empty() && defaults.output.empty() && defaults.svg.empty() &&
+              defaults.html.empty() && defaults.shard.empty());
+  EXPECT_FALSE(defaults.insecure || defaults.prune || defaults.keepGoing || defaults.resume ||
+               defaults.quiet || defaults.verbose);
 
   // The type is given in lower case and expected in upper case, -kq sets two flags at once, and
   // the second bare name becomes the resolver as there is no -R.
   const MapOptions given = parseMapArguments({"tamsevo-map", "-t", "aaaa", "-j", "64", "-kq",
                                               "--prune", "example.test", "tls://127.0.0.1:853"})
                                .options;
-  EXPECT_EQ(given.type, "AAAA");
-  EXPECT_EQ(given.parallel, 64);
-  EXPECT_TRUE(given.insecure && given.quiet && given.prune);
-  EXPECT_EQ(given.domains, std::vector<std::string>{"example.test"});
-  EXPECT_EQ(given.resolvers, std::vector<std::string>{"tls://127.0.0.1:853"});
+  MapOptions expected;
+  expected.domains = {"example.test"};
+  expected.resolvers = {"tls://127.0.0.1:853"};
+  expected.type = "AAAA";
+  expected.parallel = 64;
+  expected.insecure = expected.quiet = expected.prune = true;
+  expectOptions(given, expected);
 
   const MapParse version = parseMapArguments({"tamsevo-map", "--version"});
   EXPECT_EQ(version.standardOutput, "tamsevo-map v0.1\n");
